The test book relies on hand-counted object numbers, and nothing notices when an entry shifts and references land on the wrong object. Building the book should stop with a message naming the misplaced object, so a numbering slip is not mistaken for an engine fault.

The extra objects go to pdfOfPages as a plain list, and references such as /Font << /F1 29 0 R >> or the trailer's /Info 30 0 R assume a position in that list. The present lines hand the list over unchecked. If I insert one entry just before the outlines object, /Outlines 12 0 R would point to the new entry. The book would still be built, and some engine test would probably fail over missing bookmarks, far from the real cause.

I want the check to sit where the list is handed over, so the list passes through a small function, inStep, that returns it unchanged once certain objects are found at their numbers. Building references from names would remove the counting altogether, but it would mean rewriting most of the strings, and they are easier to read as literal PDF. A check on the list's length alone would miss two entries that have changed places. I use qFatal rather than Q_ASSERT, because an assertion disappears in release builds.

The first extra number follows from the page count: the catalogue and the page tree take 1 and 2, then each page takes one object for itself and one for its contents. Three pages give 9. With the extra entry before the outlines, object 12 no longer contains /Type /Outlines, and the run stops with "object 12 of the book should contain /Type /Outlines". With a fourth page the first extra number becomes 11, so looking up object 9 asks for index -2. QList::value answers that with an empty QByteArray, and the check stops at object 9 without reading out of range.

For book("A") the landmarks match, so pdfOfPages receives the same list as today and the tests that use the book get the same bytes. The check is not complete: swapping the two link annotations 10 and 11 still passes, since neither is a landmark. An insertion or removal ahead of object 30 is caught at the latest there, as long as /Author no longer stands at that number. The existing tests already exercise the matching case whenever they build a book, so I see no need for a separate one.

@@ -10,7 +10,32 @@
 
 #include "support/madePdf.h"
 
+#include <QtGlobal>
+
 namespace folvane {
+
+namespace {
+
+/// Gives `more` back unchanged, but stops the run if a landmark among these objects is not at its number.
+QList<QByteArray> inStep(const QList<MadePage>& pages, const QList<QByteArray>& more)
+{
+    struct Landmark {
+        int number;
+        QByteArray text;
+    };
+    const QList<Landmark> landmarks{
+        {9, "/Only3"}, {12, "/Type /Outlines"}, {16, "/Fields"}, {17, "/FT /Tx"}, {20, "/FT /Sig"},
+        {22, "/OCGs"}, {24, "/Type /Filespec"}, {27, "/Type /StructTreeRoot"}, {29, "/Type /Font"}, {30, "/Author"}};
+    // The catalogue and the page tree come first, then two objects for each page.
+    const auto first = 3 + 2 * pages.size();
+    for (const Landmark& landmark : landmarks) {
+        if (!more.value(landmark.number - first).contains(landmark.text))
+            qFatal("object %d of the book should contain %s", landmark.number, landmark.text.constData());
+    }
+    return more;
+}
+
+} // namespace
 
 QByteArray book(const QByteArray& tag)
 {
@@ -40,7 +65,7 @@
         "/JavaScript << /Names [(run) << /S /JavaScript /JS (app.alert\\(1\\)) >>] >> >> "
         "/OpenAction << /S /JavaScript /JS (app.alert\\(2\\)) >> "
         "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (CGATS) >>]",
-        {
+        inStep(pages, {
             "<< /Font << /F1 29 0 R >> /XObject << /Only3 26 0 R >> /Properties << /Hidden 23 0 R >> >>", // 9
             "<< /Type /Annot /Subtype /Link /Rect [10 10 50 50] /P 3 0 R /Dest [4 0 R /XYZ 0 700 0] >>",
             "<< /Type /Annot /Subtype /Link /Rect [60 10 90 50] /P 3 0 R /A << /S /GoTo /D (end) >> >>",
@@ -66,7 +91,7 @@
             pdfStream("/Type /EmbeddedFile", "attached words"),
             "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
             "<< /Title (The " + tag + ") /Author (Somebody) /Creator (A maker) >>", // 30
-        },
+        }),
         "/Info 30 0 R");
 }
 
